The texture-channel cleanup tests leave much of the pass's behaviour unchecked. The repeated-channel test only varies the first vertex and always uses the default tolerance. Every scene has one render node, the drop counter always starts at zero, and each root is cleaned once. A fault in any of these areas would pass unnoticed.

Please cover differences on later vertices, other tolerances, a channel above a dropped one, and nodes sharing a material with a counter already in use. Also confirm that cleaning a settled model again changes nothing. Existing checks must stay.

The repeated-channel test decides whether channel 1 is a duplicate of channel 0 from a single number, `c.difference`, which goes into the last float of the first vertex. The second and third vertices always carry identical uv0 and uv1 values. The comment above the test speaks of a channel within tolerance on every vertex, yet only the first vertex can ever break that condition.

This matters because a comparison that reads just vertex 0 passes all three present cases. With 2e-5 on the first vertex it keeps the channel, and with 0 or 5e-6 it drops it, exactly as expected. If the same 2e-5 sits on the third vertex, such a comparison wrongly drops the channel, and the model loses real texture coordinates. No present case puts a difference there.

The tolerance has a similar gap. The `clean` helper takes a `tolerance` argument that defaults to 1e-5, but the calls rely on the default. A pass that ignores its argument and compares against a fixed 1e-5 satisfies every check. The helper already offers the parameter, so the missing part is only in the cases.

I therefore extend `Case` with the vertex that differs and the tolerance to use, and keep the three present combinations as the first entries. A table suits this better than separate tests, because the material, the slots and the checks are the same in each case and only the inputs and the verdict change. The trace message has to name all three inputs, since a bare difference of 2e-5 no longer identifies a case.

For the data, I build the twenty-four floats with uv1 equal to uv0 and then shift one value at `c.vertex * 8 + 7`. Each vertex has eight floats, so offset 7 is the second component of uv1. For vertex 0 that is index 7, the position that varies today, and for vertex 2 it is index 23. Channel 0 is never shifted, so the expected array for a dropped channel stays valid whichever vertex was chosen.

Two pairs show the effect of the tolerance. A difference of 5e-6 is dropped at 1e-5 and must be kept at 1e-6. A difference of 2e-5 is kept at 1e-5 and must be dropped at 1e-4. I keep each difference at least a factor of two away from its bound, so that float rounding of values such as 0.5f + 2e-5f cannot decide the result. I do not test a difference exactly equal to the tolerance, because the rounding would make that case meaningless.

When the channel is kept, the test today only confirms that no drop or change is reported and that the node still uses the shared material. I also want the vertex array compared with the input. A pass that rewrote the data while reporting no change would otherwise slip through, and the input is now at hand in a variable, so the check costs one line.

Next comes the interaction between dropping and packing. The existing tests cover a dropped channel with nothing above it, and gaps that are already there in the input. They do not cover a gap that the drop itself creates. I use channels 0, 1 and 2, where channel 1 repeats channel 0 and slots 0, 1 and 2 read them in order. After cleaning, slot 1 must read channel 0, and slot 2 must read channel 1, because the former channel 2 moves down.

In the same test I give the vertices a normal before the texture coordinates and a colour after them. The channels are stored in channel order, so removing uv1 moves the colour two floats earlier while the normal stays where it is. The first vertex goes from sixteen floats to fourteen, and its tail `3, 4, 10, 11, 12` must survive intact. A rewrite that computes offsets only from the texture channels would corrupt the colour, and the position-only layouts cannot reveal that.

The scene with several nodes rests on what the header of the pass promises: a node whose layout changes gets its own copy of its material, and the count is increased by the number of channels dropped. I let three nodes share one material, two with a repeated channel 1 and one with a distinct channel 1 between them. The distinct node must keep the shared material and its data, because the format of that material still describes its eight-float vertices.

The other two nodes must each lose channel 1 and end up with different materials. If the pass changed the shared material in place, the distinct node would be left with a format of six floats per vertex over an array laid out for eight. Checking the shared format, the distinct node and the two copies together pins this down. Placing the distinct node in the middle also shows that a node with nothing to do does not end the walk or hide the reported change.

The counter needs a direct call, because `clean` starts its local `dropped` at zero and so cannot tell an addition from an assignment. I start the caller's count at 7. Two drops must give 9, whereas a pass that assigns its total would leave 2. I prefer this to giving `clean` another parameter, since one scene needs it and the helper reads well as it is.

The last gap is repetition. A cleaned root should be a fixed point: one more pass reports no change and drops nothing. I put this into a small helper, `expectSettled`, which takes the root and the tolerance, and call it after the repeated-channel, reordered, packed and new scenes. In the table it has to receive `c.tolerance`, because a difference of 5e-6 that was kept at 1e-6 would be dropped by a second pass at the default.

I expect the second pass to hold from cases that already exist. The kept case has slots 0, 1 and 4 reading channels 0, 1 and 1, and the test expects no change there, so channels in slot order with a repeated reader already count as tidy. The reordered and packed scenes end in the same kind of state. In the new scenes a slot names each present channel, so the renumbering probably has no reason to refuse them. I leave skin and number nodes out, because their construction has to be checked first and the shared helpers build only render nodes.

@@ -28,17 +28,32 @@
     return {changed, dropped};
 }
 
+// Cleaning is complete in one pass: another one finds nothing left to do.
+void expectSettled(RootNode& root, double tolerance = 1e-5)
+{
+    const Cleaned again = clean(root, tolerance);
+    EXPECT_FALSE(again.changed) << "a second pass changed the model again";
+    EXPECT_EQ(again.dropped, 0u);
+}
+
 // Each vertex holds four position floats, then uv0 and uv1 of two floats each: eight floats. A
-// channel within tolerance of channel 0 on every vertex is dropped (5e-6 apart), one beyond it is
-// kept (2e-5 apart).
+// channel within tolerance of channel 0 on every vertex is dropped, one beyond it on any vertex is
+// kept.
 TEST(UtilsTextureChannels, RepeatedChannelIsDroppedAndItsSlotsReadTheFirst)
 {
     struct Case {
-        float difference; // between channel 1 and channel 0
+        size_t vertex;    // the only one where the channels may differ
+        float difference; // between channel 1 and channel 0 on that vertex
+        double tolerance;
         bool dropped;
     };
-    for (const Case c : {Case{0.0f, true}, Case{5e-6f, true}, Case{2e-5f, false}}) {
-        SCOPED_TRACE(c.difference);
+    for (const Case c : {Case{0, 0.0f, 1e-5, true}, Case{0, 5e-6f, 1e-5, true}, Case{0, 2e-5f, 1e-5, false},
+                         // Later vertices count as much as the first.
+                         Case{1, 2e-5f, 1e-5, false}, Case{2, 5e-6f, 1e-5, true}, Case{2, 2e-5f, 1e-5, false},
+                         // The same differences get the opposite verdict under another tolerance.
+                         Case{0, 5e-6f, 1e-6, false}, Case{0, 2e-5f, 1e-4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex << ", difference " << c.difference
+                                          << ", tolerance " << c.tolerance);
         // Each pair is a channel id and its component count.
         auto material = makeMaterial({{kUv0, 2}, {kUv0 + 1, 2}});
         material->setTexCoordChannel(0, 0);
@@ -47,15 +62,16 @@
         // dropped.
         material->setTexCoordChannel(4, 1);
         // x y z part | uv0 | uv1
-        auto node = makeRenderNode(material,
-                                   {0, 0, 0, 0, 0.25f, 0.5f, 0.25f, 0.5f + c.difference, //
-                                    1, 0, 0, 0, 0.75f, 1.0f, 0.75f, 1.0f, //
-                                    0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},
-                                   {0, 1, 2});
+        std::vector<float> data = {0, 0, 0, 0, 0.25f, 0.5f, 0.25f, 0.5f, //
+                                   1, 0, 0, 0, 0.75f, 1.0f, 0.75f, 1.0f, //
+                                   0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+        // The second component of uv1 is the last of the vertex's eight floats.
+        data[c.vertex * 8 + 7] += c.difference;
+        auto node = makeRenderNode(material, data, {0, 1, 2});
         auto root = test::makeRoot();
         root->addRenderNode(node);
 
-        const Cleaned result = clean(*root);
+        const Cleaned result = clean(*root, c.tolerance);
 
         EXPECT_EQ(result.dropped, c.dropped ? 1u : 0u);
         EXPECT_EQ(result.changed, c.dropped);
@@ -71,8 +87,40 @@
                       (std::vector<float>{0, 0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0, 0.75f, 1.0f, 0, 1, 0, 0, 0.5f, 0.5f}));
         } else {
             EXPECT_EQ(&after, material.get());
+            EXPECT_EQ(node->vertices().data(), data);
         }
+        expectSettled(*root, c.tolerance);
     }
+}
+
+// Dropping channel 1 opens a gap below channel 2, which moves down to number 1 together with the
+// slot reading it. The normal before the channels and the colour after them keep their values.
+TEST(UtilsTextureChannels, ChannelAboveADroppedOneMovesDown)
+{
+    auto material = makeMaterial({{ChannelNormal, 3}, {kUv0, 2}, {kUv0 + 1, 2}, {kUv0 + 2, 2}, {ChannelColor, 3}});
+    material->setTexCoordChannel(0, 0);
+    material->setTexCoordChannel(1, 1);
+    material->setTexCoordChannel(2, 2);
+    // x y z part | normal | uv0 | uv1 | uv2 | colour
+    auto node = makeRenderNode(material, {0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 2, 3, 4, 10, 11, 12, //
+                                          1, 0, 0, 0, 0, 1, 0, 3, 4, 3, 4, 5, 6, 13, 14, 15, //
+                                          0, 1, 0, 0, 1, 0, 0, 5, 6, 5, 6, 7, 8, 16, 17, 18},
+                               {0, 1, 2});
+    auto root = test::makeRoot();
+    root->addRenderNode(node);
+
+    EXPECT_EQ(clean(*root).dropped, 1u);
+
+    const PropertiesSet& after = *node->material();
+    EXPECT_EQ(after.vertexFormat().count(kUv0 + 1), 2);
+    EXPECT_EQ(after.vertexFormat().count(kUv0 + 2), 0);
+    EXPECT_EQ(after.texCoordChannel(0), 0);
+    EXPECT_EQ(after.texCoordChannel(1), 0);
+    EXPECT_EQ(after.texCoordChannel(2), 1);
+    EXPECT_EQ(node->vertices().data(), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 10, 11, 12, //
+                                                           1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 6, 13, 14, 15, //
+                                                           0, 1, 0, 0, 1, 0, 0, 5, 6, 7, 8, 16, 17, 18}));
+    expectSettled(*root);
 }
 
 // After renumbering each vertex holds the four position floats, the three former uv1 components,
@@ -103,6 +151,7 @@
     EXPECT_EQ(node->vertices().data(), (std::vector<float>{0, 0, 0, 0, 3, 4, 5, 1, 2, //
                                                            1, 0, 0, 0, 8, 9, 10, 6, 7, //
                                                            0, 1, 0, 0, 13, 14, 15, 11, 12}));
+    expectSettled(*root);
 }
 
 // Renumbering needs every present channel to be named by some slot; channel 2 is not, so cleaning
@@ -149,6 +198,7 @@
     EXPECT_EQ(after.texCoordChannel(0), 0);
     EXPECT_EQ(after.texCoordChannel(3), 1);
     EXPECT_EQ(node->vertices().data(), data) << "absent channels take no room, so the data stays";
+    expectSettled(*root);
 }
 
 // A single channel 0 read by slot 0 leaves nothing to do, so no change is reported and the node
@@ -165,5 +215,41 @@
     EXPECT_EQ(node->material(), material.get());
 }
 
+// Three nodes share one material. Channel 1 repeats channel 0 in the first and the last, which each
+// get their own copy; the middle one needs both channels and keeps the shared material.
+TEST(UtilsTextureChannels, NodesSharingAMaterialAreCleanedSeparately)
+{
+    auto material = makeMaterial({{kUv0, 2}, {kUv0 + 1, 2}});
+    material->setTexCoordChannel(0, 0);
+    material->setTexCoordChannel(1, 1);
+    const std::vector<float> repeated = {0, 0, 0, 0, 1, 2, 1, 2, 1, 0, 0, 0, 3, 4, 3, 4, 0, 1, 0, 0, 5, 6, 5, 6};
+    const std::vector<float> distinct = {0, 0, 0, 0, 1, 2, 7, 8, 1, 0, 0, 0, 3, 4, 9, 1, 0, 1, 0, 0, 5, 6, 2, 3};
+    auto first = makeRenderNode(material, repeated, {0, 1, 2});
+    auto middle = makeRenderNode(material, distinct, {0, 1, 2});
+    auto last = makeRenderNode(material, repeated, {0, 1, 2});
+    auto root = test::makeRoot();
+    root->addRenderNode(first);
+    root->addRenderNode(middle);
+    root->addRenderNode(last);
+
+    // The drops are added to what the caller has counted so far.
+    uint32_t count = 7;
+    EXPECT_TRUE(cleanTextureChannels(*root, 1e-5, count));
+    EXPECT_EQ(count, 9u);
+
+    EXPECT_EQ(middle->material(), material.get());
+    EXPECT_EQ(middle->vertices().data(), distinct);
+    EXPECT_EQ(material->vertexFormat().count(kUv0 + 1), 2) << "the shared material is untouched";
+    EXPECT_NE(first->material(), last->material());
+    for (const auto& node : {first, last}) {
+        EXPECT_NE(node->material(), material.get());
+        EXPECT_EQ(node->material()->vertexFormat().count(kUv0 + 1), 0);
+        EXPECT_EQ(node->material()->texCoordChannel(1), 0);
+        EXPECT_EQ(node->vertices().data(),
+                  (std::vector<float>{0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3, 4, 0, 1, 0, 0, 5, 6}));
+    }
+    expectSettled(*root);
+}
+
 } // namespace
 } // namespace model
